In the flight list, a flight that ends on a different calendar day from the one it starts on shows only its start date, so the end time appears to lie before the start, for example 23:50:00 to 00:20:00. The end entry of such a flight should also give the date on which it ends, so users can recognise the right flight. Flights within one day must read exactly as they do now.

Each FlightRow gets its `date` from `a`, the first point of the flight, and its `start` and `end` from TimeText, which writes only hour, minute and second. The last point, `points[end - 1]`, has its own year, month and day, but the row drops them. That is harmless while both points share a date. Once a flight passes midnight, the row's only date belongs to the start, and nothing says that the end time belongs to another day. Device times are probably UTC, so in some regions an ordinary daytime flight can cross that boundary.

Take a flight whose first point is 15.06.2007 at 23:50:00 and whose last point is 16.06.2007 at 00:20:00. Today its row has date "15.06.2007", start "23:50:00" and end "00:20:00", which looks like a flight that ends before it begins. With the change, date and start are the same and end becomes "00:20:00 (16.06.2007)". A flight on 15.06.2007 from 10:00:00 to 11:30:00 still gets "11:30:00" as its end, because the date is appended only when the two days differ.

I put the extra date into `end` and leave `date` as the start date. Turning `date` into a range would change the meaning of a field that describes the first point, and the reader would still have to work out which date goes with which time. A new field in FlightRow would need a header change and a window that displays it. A short day count such as "+1" is another option, but it needs day arithmetic across month and year ends, and it reads badly if a row's last point ever lies on an earlier day. The full date is correct in either direction and needs no calculation. It comes after the time, so the entry still begins with the same eight characters as before for ordinary times.

The comparison has to cover year, month and day together. Comparing only the day number would miss a row whose two points share a day number in different months. A flight of one point compares that point with itself, so its end stays a plain time. The date format now serves two fields, so it moves into a small helper beside TimeText. Both fields then use the same padding, and the text of `date` does not change.

The dialog fills its rows from GroupFlights, so it receives the longer text without a change of its own. I still have to check that the end column is wide enough and that no code reads `end` back as a bare time. A test should pin down the midnight example with all three texts, a flight from 31.12.2007 to 01.01.2008 whose end carries "(01.01.2008)", and a same-day flight whose end has no date.

@@ -26,8 +26,24 @@
   return SecondsSince1990(p.year, p.month, p.day, p.hour, p.minute, p.second);
 }
 
+std::string DateText(const GpsTrackPoint &p) {
+  return PadInt(p.day, 2) + "." + PadInt(p.month, 2) + "." + IntText(p.year);
+}
+
 std::string TimeText(const GpsTrackPoint &p) {
   return PadInt(p.hour, 2) + ":" + PadInt(p.minute, 2) + ":" + PadInt(p.second, 2);
+}
+
+bool SameDay(const GpsTrackPoint &a, const GpsTrackPoint &b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// The end of a flight from `first` to `last`: the time alone, or with the date behind it when the
+// flight ends on another day than it starts, as in "00:20:00 (16.06.2007)".
+std::string EndText(const GpsTrackPoint &first, const GpsTrackPoint &last) {
+  std::string text = TimeText(last);
+  if (!SameDay(first, last)) text += " (" + DateText(last) + ")";
+  return text;
 }
 
 }  // namespace
@@ -119,9 +135,10 @@
     row.pointCount = end - first;
     const GpsTrackPoint &a = points[first];
     row.number = IntText(static_cast<long long>(first + 1));
-    row.date = PadInt(a.day, 2) + "." + PadInt(a.month, 2) + "." + IntText(a.year);
+    // The date is that of the first point; an end on another day carries its own date.
+    row.date = DateText(a);
     row.start = TimeText(a);
-    row.end = TimeText(points[end - 1]);
+    row.end = EndText(a, points[end - 1]);
     row.count = IntText(static_cast<long long>(row.pointCount));
     rows.push_back(std::move(row));
     first = end;
